The fuzz target says that a refused form leaves the mapping untouched and that an accepted one reads back as the same mapping, but it checks each promise on one path only. A failed conversion step is not compared with what the mapping held before, a form accepted by Load is not written and read again, and the keyboard device's own loading and saving of a mapping is not run. Please hold both promises on these paths too, so that a half-applied or altered control mapping stops the fuzzer. The existing checks must stay as strict.

The target promises two things about a stored mapping: a refused form changes nothing, and an accepted form writes back and reads again as the same mapping. The present lines test each promise on only one path. When loaded.Load returns false, the stored bytes are compared with before. When it returns true, nothing looks at the result. The conversion loop is the mirror image: UpgradeResult::Current leads to a read-back, while any other ending goes straight to break.

That second gap matters most. Upgrade documents Failed as "nothing applied", and a reader that fills some slots before it notices a short form is exactly the fault that fuzzing should find. Today such a fault would pass the loop silently. The later device code would merely run with the damaged mapping, and it has no reason to abort.

An empty input shows the difference. Load refuses it, and the existing comparison with before runs. Upgrade then returns Failed on the first step, since zero bytes cannot hold a version, and the present loop breaks without a check. Under the new lines, held contains the bytes stored just before that step, and Check(Stored(upgraded) == held) runs before the break. For a complete version 5 form the gap is on the other side. Load accepts it, and the present code never asks whether loaded survives a write and a read. The new code does ask.

I take held inside the loop, once per step, and not once before it. A version 3 form may convert successfully and then fail on the following step. At that point the mapping rightly holds what the first step read, so a comparison with the starting state would abort on correct behaviour. The promise applies to the step that refused the form, and so does the comparison. The limit of three steps stays as it is.

The comparison also needs something to lose. upgraded starts empty today, so a failing step that wrongly cleared the mapping would look innocent. I bind slot 7 to DigitalInput(69), as loaded already does. One effect is that the device now gets that binding, and not an empty mapping, when the first step fails. Older forms can carry fewer slot records, and slots without a record keep their binding, so in principle the seed could survive a conversion. No check depends on whether it does, because the final read-back compares against whatever upgraded then holds.

The read-back itself is now needed in two places, so it becomes a helper that takes the bytes and the mapping they stand for. I pass the bytes in, and do not let the helper store the mapping itself, because the loop must keep testing out, the form that Upgrade actually wrote. If the helper produced its own bytes, a fault in Upgrade's output would no longer be noticed. For loaded there is no separate output, so Stored(loaded) is the right argument. The helper makes the same two checks as the present block: the load succeeds, and the stored bytes are equal.

The device is the remaining path. InputDevice has LoadMapping and SaveMapping, and its header makes the same promise that a refused form leaves the mapping unchanged. The target already builds device 0, so it can give it the raw input directly. I require the same verdict as InputMapping::Load, and then compare the saved bytes with loaded if the form was accepted, or with what the device held before if it was refused. KeyboardMouseDevice does not override either function, so probably both simply forward to the mapping, and the equal verdict should hold.

The order matters here. The device loads the form before device.SetMapping(upgraded), not after it. For an accepted version 5 form, upgraded and loaded should have the same contents, so loading afterwards would compare a mapping with its own copy. Loading first makes the device replace its initial mapping, and SetMapping then installs the converted mapping for the merged frame, as it does today. One more comparison after SetMapping confirms that the deep copy, masks included, stores the same bytes as its source.

I considered sending key messages as well, so that the frame would see held keys, but that tests polling rather than the stored form, and it belongs in a separate change. The corpus should include an empty input, a full version 5 form, the same form cut short, and version 3 and 4 forms, both whole and cut short. Together these reach acceptance, refusal at the first step and refusal after a shortened form. The opening comment also has to say that the device now follows the same rules.

@@ -2,7 +2,8 @@
 // converting it step by step (as saved controls are) must never crash,
 // read out of bounds or loop, must leave the mapping untouched whenever the
 // form is refused, and what it accepts must write back and read again as
-// the same mapping. Its inputs then drive the keyboard's frame, whose
+// the same mapping. The keyboard device must load and save by the same
+// rules. The converted inputs then drive the keyboard's frame, whose
 // tables stored codes must never index outside.
 #include "inputlib/inputmapping.h"
 #include "inputlib/keyboardmousedevice.h"
@@ -29,6 +30,24 @@
     mapping.Write(writer);
     return bytes;
 }
+
+// The current mapping of a device, as the device itself stores it.
+std::vector<uint8_t> Saved(const InputDevice& device)
+{
+    std::vector<uint8_t> bytes;
+    VectorWriter writer(bytes);
+    device.SaveMapping(writer);
+    return bytes;
+}
+
+// The written form must load again, as the mapping it was written from.
+void CheckReadsBack(const std::vector<uint8_t>& bytes, const InputMapping& mapping)
+{
+    InputMapping again;
+    MemoryReader back(static_cast<uint32_t>(bytes.size()), bytes.data());
+    Check(again.Load(back));
+    Check(Stored(again) == Stored(mapping));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +57,16 @@
     loaded.SetInput(7, new DigitalInput(69));
     const std::vector<uint8_t> before = Stored(loaded);
     MemoryReader reader(length, data);
-    if (!loaded.Load(reader))
+    const bool accepted = loaded.Load(reader);
+    if (accepted)
+        CheckReadsBack(Stored(loaded), loaded);
+    else
         Check(Stored(loaded) == before);
 
     // The conversion chain, as the saved controls climb it: every step
     // either converts one version up or ends.
     InputMapping upgraded;
+    upgraded.SetInput(7, new DigitalInput(69));
     std::vector<uint8_t> form(data, data + size);
     for (int step = 0;; ++step)
     {
@@ -51,16 +74,15 @@
         MemoryReader in(static_cast<uint32_t>(form.size()), form.data());
         std::vector<uint8_t> out;
         VectorWriter writer(out);
+        // A refused step keeps what the step before it left.
+        const std::vector<uint8_t> held = Stored(upgraded);
         const InputMapping::UpgradeResult result = upgraded.Upgrade(in, writer);
         if (result != InputMapping::UpgradeResult::Converted)
         {
             if (result == InputMapping::UpgradeResult::Current)
-            {
-                InputMapping again;
-                MemoryReader back(static_cast<uint32_t>(out.size()), out.data());
-                Check(again.Load(back));
-                Check(Stored(again) == Stored(upgraded));
-            }
+                CheckReadsBack(out, upgraded);
+            else
+                Check(Stored(upgraded) == held);
             break;
         }
         form.swap(out);
@@ -69,7 +91,16 @@
     NullInputWindow window;
     WindowsInputManager manager(60.0f, &window);
     InputDevice& device = *manager.GetDevice(0);
+
+    // The device takes or refuses the form as the mapping did. This comes
+    // before SetMapping, so that a refusal has other contents to keep.
+    const std::vector<uint8_t> initial = Saved(device);
+    MemoryReader stored(length, data);
+    Check(device.LoadMapping(stored) == accepted);
+    Check(Saved(device) == (accepted ? Stored(loaded) : initial));
+
     device.SetMapping(upgraded);
+    Check(Saved(device) == Stored(upgraded));
     InputFrame frame;
     manager.GetMergedInputFrame(frame);
     for (uint32_t slot = 0; slot < InputMapping::NumSlots; ++slot)
